The writer tests for new names, links, kept permissions, pipes and devices write only through `WriteFileAtomically`. Callers may also open a `TOutputFile`, write to it in pieces and commit it themselves, and nothing shows that those targets are treated the same way then. Please run these cases both ways. For the replaceable targets, also show that `CheckFileToWrite` and an output file given up before `Commit` leave the folder as it was, including where the target does not exist yet. Refused paths should be shown to fail as soon as the output file is opened, with the same message.

The writer has two public ways in. `WriteFileAtomically` takes all the bytes in one call. `TOutputFile` is opened, written as often as the caller likes and then committed. The header promises one policy for both: plain files and the targets of links are replaced, pipes and devices are written in place, and anything else is refused. The cases I am changing exercise the replacing and in-place parts of that policy only through the single call.

That leaves a real gap. In the loop over the replaceable targets, the only operation before the expectations is `WriteFileAtomically(path, "new", "test file")`. The permission case, the pipe case and both device cases have the same shape. The one-call function is documented as going through a `TOutputFile`, so the two probably agree today, but a later shortcut in either one could separate them without any of these cases failing.

The second gap concerns what happens before a commit. The header says that until `Commit` the target is untouched, pipes and devices excepted, and that `CheckFileToWrite` leaves nothing behind. The loop over the targets calls neither the check nor an abandoned file. The interesting targets are the ones that do not exist yet: a careless check could create a new name, or create the file that a dangling link points to, and then leave it there.

I describe the two ways as data. `TWay` holds a name and a function pointer, and `Ways` lists two of them. The first is `WriteFileAtomically` itself, whose parameters already fit the pointer. The second is a lambda that opens a `TOutputFile`, writes the first half of the bytes, then the rest, and commits. A parameterised gtest fixture would also work, but it would rename existing tests and need a second fixture for tests that have no use for the parameter. An inner loop over `Ways` keeps the names.

The lambda splits the bytes at `aBytes.size() / 2`, so "new" goes in as "n" and then "ew", and "through the pipe" as "through " and "the pipe". A writer that kept only the last piece, or reopened its temporary file for each `Write`, would leave "ew" in the target and fail the content check. The lambda also expects `FileName()` to equal the path it was given. That matters for links, because the accessor is meant to return the caller's name and not the resolved target.

To compare a folder before and after, I want more than a list of names. `Snapshot` walks the folder recursively and records each path, adding what a link points to or what a plain file holds, and sorts the result because directory order is unspecified. The recursive iterator does not follow links to folders by default. The link test comes before the plain-file test because `is_regular_file` does follow links and would otherwise treat a link as the file behind it.

Take the case whose link is `dangling`. Before any write its snapshot has one entry, the path of `dangling` followed by " -> made.txt". At present the first thing that happens to this folder is the finished write, so nothing is said about the steps before it. With the new lines the check runs and the snapshot must still be that one entry. Then a `TOutputFile` receives "half of the new" and is destroyed uncommitted, and the snapshot must again be the same. If either step had created `made.txt`, a second entry would appear.

Only then does the real write happen, and the existing expectations follow it: the bytes are "new", the landing place is a plain file, the links are still links, and no name contains ".tmp". Each combination of target and way builds a fresh `TTempDir`. If the two ways shared a folder, the second would find the file already made by the first, and the new-name and dangling-link cases would quietly turn into replacements.

For permissions, the present lines write "new" over `private.txt` and expect the mode to remain owner read and write. I add a link `to-private` and write through both paths in both ways. The mode worth keeping is that of the file being replaced, and a writer that took it from the link itself would give the wrong answer. Here the rounds can share one file, because replacing an existing file is the point. Each round writes the name of its way, so the bytes differ from those of the round before and the content check proves that a replacement took place.

The pipe case needs more care, because a mistake there hangs instead of failing. Each combination of path and way starts its own reader thread, since a reader finishes once the writer closes the pipe. The order stays as it is: start the reader, run the check, write, join. In parts, the reader must receive both halves joined, "through the pipe", which also shows that the pipe stays open between the two `Write` calls. If it were closed after the first half, the reader could finish with "through ".

Devices that accept everything only need both writes before the existing expectation that the path is still a character device. For `/dev/full` I loop over the ways around the `try`. The failure may surface in `Write` or in `Commit`; with seven bytes, buffering probably delays it until the file is closed. The test should not care which call throws, only that the text is `Cannot write test file "/dev/full": No space left on device` in both ways. The lambda does not catch anything, so an error from either call reaches the handler.

Refusals are different, because for them the moment of failure is the point. The present loop uses a bool to choose between `CheckFileToWrite` and `WriteFileAtomically`. I replace it with three named attempts, the third of which only constructs a `TOutputFile`. Running the whole in-parts lambda here would be weaker, since an error raised as late as `Commit` would also satisfy it. With construction alone, the refusal has to come before the caller can hand over a byte, which is what a caller about to do long work relies on.

For a missing folder, the expected text is `Cannot create test file "<path>": No such file or directory`, where the path is the one that was passed. Today that text is compared for two calls; afterwards it is compared for three. This follows from the header, which defines the check as throwing what `TOutputFile` would throw before writing a byte. I also put the attempt's name into the failure output, because the trace names only the path and three attempts would otherwise be hard to tell apart.

The change stays within the tests, and no existing expectation is dropped or loosened. The comments that speak of one case per folder, or of two calls that must throw, need rewording to stay true. `Snapshot` sorts, so I include `<algorithm>` directly. The expectations rest on the documented behaviour of the writer and on what the single-call cases already establish. The one inference is that a mode is kept through a link as it is for a direct path, which follows if the link is resolved first, as the header describes.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to write a file: in one call, and piece by piece through an output file that the
+// caller commits. What a write does to its target must not depend on the way.
+struct TWay {
+  std::string Name;
+  void (*Write)(const std::string& aFileName, std::string_view aBytes, std::string_view aWhat);
+};
+
+const TWay Ways[] = {
+    {"in one call", WriteFileAtomically},
+    {"in parts",
+     [](const std::string& aFileName, std::string_view aBytes, std::string_view aWhat) {
+       TOutputFile file(aFileName, aWhat);
+       // The name stays as the caller gave it, even when it is a link to the file written.
+       EXPECT_EQ(file.FileName(), aFileName);
+       file.Write(aBytes.substr(0, aBytes.size() / 2));
+       file.Write(aBytes.substr(aBytes.size() / 2));
+       file.Commit();
+     }},
+};
+
+// Every entry under aDir, subfolders included, sorted: its path, and what a link points to or a
+// plain file holds. Equal snapshots show the same names, links and bytes.
+std::vector<std::string> Snapshot(const TTempDir& aDir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(aDir.Path())) {
+    std::string text = entry.path().string();
+    if (entry.is_symlink())
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      text += ": " + ReadBytes(entry.path().string());
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Each test gets its own fixture object, so FDir is a fresh temporary folder for every test, and
 // Names lists what the writer left at its top level.
@@ -94,19 +131,31 @@
        {"dangling"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case gets its own folder rather than FDir, so no case sees another's files.
-    TTempDir dir;
-    const std::string path = c.Make(dir);
-    WriteFileAtomically(path, "new", "test file");
-    EXPECT_EQ(ReadBytes(dir.File(c.Landed)), "new");
-    // symlink_status does not follow links, so this checks that the bytes sit in a plain file and
-    // not in a link.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(c.Landed))));
-    for (const std::string& link : c.Links) EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
-    // The whole tree, subfolders included, is searched for a leftover whose name holds ".tmp".
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    for (const TWay& way : Ways) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
+      // Each round gets its own folder rather than FDir, so no round sees another's files.
+      TTempDir dir;
+      const std::string path = c.Make(dir);
+      // Neither the check nor a file given up before Commit leaves a trace, also where the target
+      // does not exist yet.
+      const std::vector<std::string> before = Snapshot(dir);
+      CheckFileToWrite(path, "test file");
+      EXPECT_EQ(Snapshot(dir), before);
+      {
+        TOutputFile abandoned(path, "test file");
+        abandoned.Write("half of the new");
+      }
+      EXPECT_EQ(Snapshot(dir), before);
+      way.Write(path, "new", "test file");
+      EXPECT_EQ(ReadBytes(dir.File(c.Landed)), "new");
+      // symlink_status does not follow links, so this checks that the bytes sit in a plain file and
+      // not in a link.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(c.Landed))));
+      for (const std::string& link : c.Links) EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+      // The whole tree, subfolders included, is searched for a leftover whose name holds ".tmp".
+      for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    }
   }
 }
 
@@ -116,8 +165,16 @@
   // The file is left readable and writable by its owner only; a replacement made as a new file
   // passes only if this mode is carried over.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  WriteFileAtomically(path, "new");
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("private.txt", FDir.File("to-private"));
+  // Through the link, the mode to keep is that of the file replaced, not the link's own.
+  for (const std::string& written : {path, FDir.File("to-private")}) {
+    for (const TWay& way : Ways) {
+      SCOPED_TRACE(written + ", " + way.Name);
+      way.Write(written, way.Name, "file");
+      EXPECT_EQ(ReadBytes(path), way.Name);
+      EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
 }
 
 TEST_F(FileWriterTest, PipesAndDevicesAreWrittenInPlace) {
@@ -126,17 +183,19 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("fifo", FDir.File("to-fifo"));
   for (const std::string& path : {fifo, FDir.File("to-fifo")}) {
-    std::string received;
-    // Opening a pipe for reading blocks until a writer opens it, so the reader runs on its own
-    // thread, started before the write.
-    std::thread reader([&] { received = ReadBytes(fifo); });
-    CheckFileToWrite(path);  // opens nothing: the reader still waits for the bytes
-    // Had the writer replaced the pipe with a plain file, the reader would never get the bytes and
-    // the join below would not return.
-    WriteFileAtomically(path, "through the pipe");
-    reader.join();
-    EXPECT_EQ(received, "through the pipe") << path;
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    for (const TWay& way : Ways) {
+      std::string received;
+      // Opening a pipe for reading blocks until a writer opens it, so the reader runs on its own
+      // thread, started before the write.
+      std::thread reader([&] { received = ReadBytes(fifo); });
+      CheckFileToWrite(path);  // opens nothing: the reader still waits for the bytes
+      // Had the writer replaced the pipe with a plain file, the reader would never get the bytes
+      // and the join below would not return.
+      way.Write(path, "through the pipe", "file");
+      reader.join();
+      EXPECT_EQ(received, "through the pipe") << path << ", " << way.Name;
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    }
   }
 
   // A device stays a device; a failed write there is reported.
@@ -146,18 +205,21 @@
   // written.
   if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) devices.push_back(null);
   for (const std::string& device : devices) {
-    WriteFileAtomically(device, "gone");
+    for (const TWay& way : Ways) way.Write(device, "gone", "file");
     // symlink_status shows the path itself is still a character device, not a plain file put in
     // its place.
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device))) << device;
   }
-  try {
-    // Writes to /dev/full fail with ENOSPC; the message says "write", not "create", because
-    // opening succeeded.
-    WriteFileAtomically("/dev/full", "no room", "test file");
-    ADD_FAILURE() << "wrote to /dev/full";
-  } catch (const std::system_error& error) {
-    EXPECT_STREQ(error.what(), "Cannot write test file \"/dev/full\": No space left on device");
+  for (const TWay& way : Ways) {
+    SCOPED_TRACE(way.Name);
+    try {
+      // Writes to /dev/full fail with ENOSPC, be it in Write or in Commit; the message says
+      // "write", not "create", because opening succeeded.
+      way.Write("/dev/full", "no room", "test file");
+      ADD_FAILURE() << "wrote to /dev/full";
+    } catch (const std::system_error& error) {
+      EXPECT_STREQ(error.what(), "Cannot write test file \"/dev/full\": No space left on device");
+    }
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -204,17 +266,19 @@
     // The trace is cut to 80 characters so the long name does not flood the output.
     SCOPED_TRACE(c.Path.substr(0, 80));
     const std::string expected = "Cannot create test file \"" + c.Path + "\": " + std::string(c.Reason);
-    // Both calls must throw, the check first and then the write, each with the same "Cannot
-    // create" message.
-    for (const bool check : {true, false}) {
+    // The check, the write in one call and the mere opening of an output file must all throw, each
+    // with the same "Cannot create" message.
+    for (const std::string_view attempt : {"check", "write", "open"}) {
       try {
-        if (check)
+        if (attempt == "check")
           CheckFileToWrite(c.Path, "test file");
+        else if (attempt == "write")
+          WriteFileAtomically(c.Path, "new", "test file");
         else
-          WriteFileAtomically(c.Path, "new", "test file");
-        ADD_FAILURE() << "not refused";
+          TOutputFile(c.Path, "test file");  // refused before the caller can hand over a byte
+        ADD_FAILURE() << "not refused: " << attempt;
       } catch (const std::system_error& error) {
-        EXPECT_EQ(error.what(), expected);
+        EXPECT_EQ(error.what(), expected) << attempt;
       }
     }
   }
